When the picture file of a picture button cannot be read, the button is drawn as a plain rounded box, which relies on a separate caption label to say what it does. A picture button that has neither a caption label nor any label text lying on it is then an empty box, and a sighted player cannot tell what it is for. Such a box should say so itself, with the button's hint or, failing that, the name of its normal picture. The words should fit inside the box and follow later changes of the hint. Buttons that already carry words should look as they do now.

When elementPicture gives back a null image for a picture button, paintPicture calls drawStandIn, which fills a rounded rectangle with a gradient and a border. It draws no text. The comment above it explains why: the caption is a separate label drawn on top of the box. That holds only for buttons that have such a label, and PictureButton allows a null label for a picture button without a caption.

For a button without a caption the picture is the whole message, so once the file is missing the player gets a box that looks clickable and says nothing. Two of these side by side can be told apart only by where they stand. The information is not lost, though, because describe already gives the widget an accessible name. A screen reader user therefore learns more about this button than somebody looking at the window does.

The simplest idea is to draw accessibleName() on the box, but that is wrong in two cases. For a button with a caption the accessible name is the caption, and the label already writes that over the box, so the text would appear twice. The same happens with loose labels that lie on the picture. The name that falls back on the picture file also follows whichever picture is shown, so the words would change as the pointer moves over the button. I therefore want a separate decision about what the box says, made by a small function beside accessibleNameOf.

That function, standInWordsOf, returns an empty string unless the element is a picture button with a null label and wordsOn finds nothing on it. Otherwise it takes the hint, and if the hint is empty it takes the base name of button->normal. I run the hint through simplified(), because a hint may contain line breaks or stray spaces that make no sense in a small box. A hint made only of whitespace then counts as no hint. wordsOn does not look at whether a label is visible, so a hidden label with text on the picture still keeps the box blank. I accept that, because the game may show the label at any moment and the two texts would then overlap.

The widget could work the words out while painting, but wordsOn goes through the window's elements, and that does not belong in every repaint. The view already has the right moment in describe, which showAll calls and which update calls for Change::Hint. The window layer also calls describe on pictures, probably when the text of a label on them changes. So describe hands the words to PictureWidget through a setter, and the setter asks for a repaint only when the words differ. That repaint matters because a new hint by itself probably changes only the tooltip and the accessible description, neither of which redraws the widget.

The words have to fit a box of any size. ElementView.h already declares fitCaption and narrowed for captions, so I use them instead of inventing another rule. fitCaption keeps the font and wraps at word boundaries, and it makes the type smaller only when a single word is wider than the room. It reports whether the caption wraps, and I pass that on as the drawing flag. I then measure the result with painter.boundingRect. If the text is taller than the room, narrowed is asked for a font whose wrapped lines fit the height. The starting font is the widget's own, which ElementView sets from the element's group, so a font the game chose is respected.

As an example, take a button of 80 by 24 pixels without a caption or labels, with the hint "Go back", the normal picture "images/back.bmp" and the hover picture "images/back_on.bmp", both files missing. Today drawStandIn paints a box inset by 1.5 pixels on each side, which is 77 by 21, and nothing else. With the change the same box is painted, and "Go back" is centred in a room of 68 by 18 pixels, because the words keep 6 pixels from the sides and 3 from the top and bottom.

If the same button has an empty hint, the box says "back". While the pointer is over it the box takes its hover colours, but it still says "back", because the words come from button->normal. The accessible name follows the picture shown and may read "back_on" at that moment. I leave that as it is, since only the drawn words are the subject here.

The text colour needs a decision too. The palette carries the colour the game chose for text on its own background, which may well be light, while the box is always pale blue or white. A fixed dark blue in keeping with the border is readable on both gradients. A disabled button needs nothing extra: the painter's opacity is set to kDisabledOpacity before the box is drawn, and the words go through the same painter, so they fade along with it.

A very small button may leave no room at all. An element 12 pixels wide has a room of zero width, so the method returns before it fits anything, and the plain box remains as today. A long hint on a small button probably comes out in small type, and drawText clips whatever still exceeds the room. I prefer that to cutting the hint at some arbitrary length, because the full text stays available as the accessible name.

Nothing changes for a picture that can be read, since the words are drawn only in the branch where picture.isNull() holds. A missing decoration that is no button never gets there either, and standInWordsOf returns nothing for it anyway. The fitting runs on each paint of a box with words, which I consider acceptable because it concerns only missing files and short texts.

A test should render a captionless button with a missing file and a hint, and check that its pixels differ from those of the same button with a caption label, whose box stays free of words. It should also change the hint and expect a different rendering, and check that the text does not change between the normal and the hover picture when only the file name is available. Exact glyph positions depend on the installed fonts, so the test should not pin them down.

@@ -32,6 +32,15 @@
     PictureWidget(Element& element, QString programFolder, QWidget* parent)
         : Clickable<QWidget>(parent), element_(element), programFolder_(std::move(programFolder)) {}
 
+    // What the button says on its stand-in while its picture file is missing; empty where labels say it.
+    void setStandInWords(const QString& words) {
+        if (words == standInWords_) {
+            return;
+        }
+        standInWords_ = words;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         paintPicture();
@@ -52,6 +61,7 @@
         }
         if (picture.isNull()) {
             drawStandIn(painter, element_.picture() == button->hover && button->hover != button->normal);
+            drawStandInWords(painter);
             return;
         }
         // A picture is laid out at its own size whichever of the two files is shown; on a screen whose pixel
@@ -68,7 +78,7 @@
     }
 
     // A button whose picture file is missing still has to look like a button and carry its caption, which
-    // is a separate label drawn on top of it.
+    // is a separate label drawn on top of it; a button without one gets its words from drawStandInWords.
     void drawStandIn(QPainter& painter, bool hovered) const {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -81,8 +91,30 @@
         painter.drawRoundedRect(area, radius, radius);
     }
 
+    // The words of a button that no label names, centred on its stand-in. Their colour goes with the
+    // stand-in's own colours: the game's text colour is chosen for another background.
+    void drawStandInWords(QPainter& painter) const {
+        const QRect room = rect().adjusted(6, 3, -6, -3);  // clear of the border and its round corners
+        if (standInWords_.isEmpty() || room.isEmpty()) {
+            return;
+        }
+        const auto flags = [](bool wraps) {
+            return wraps ? int{Qt::AlignCenter} | int{Qt::TextWordWrap} : int{Qt::AlignCenter};
+        };
+        CaptionFit fit = fitCaption(font(), standInWords_, room.width(), room.height());
+        painter.setFont(fit.font);
+        if (painter.boundingRect(room, flags(fit.wraps), standInWords_).height() > room.height()) {
+            // Too tall in this type: smaller type, on as many lines as then fit.
+            fit = {narrowed(fit.font, standInWords_, room.width(), room.height(), true), true};
+            painter.setFont(fit.font);
+        }
+        painter.setPen(QColor(0x1E, 0x3C, 0x66));
+        painter.drawText(room, flags(fit.wraps), standInWords_);
+    }
+
     Element& element_;
     QString programFolder_;
+    QString standInWords_;
 };
 
 std::pair<int, int> middle(const Rect& placed) {
@@ -144,6 +176,21 @@
     return QFileInfo(qtext(shown)).completeBaseName();
 }
 
+// What a picture button says itself while its picture file is missing: nothing where a caption or another
+// label on it says it already, else its hint, else the name of its normal picture (not of the one shown,
+// so that the words stay the same while the pointer is over the button).
+QString standInWordsOf(const Element& picture) {
+    const PictureButton* button = picture.window().pictureButtonOf(picture);
+    if (button == nullptr || button->label != nullptr || !wordsOn(picture).isEmpty()) {
+        return {};
+    }
+    // A hint may be written on several lines; here it wraps where the button's width asks for it.
+    if (const QString hint = qtext(picture.hint()).simplified(); !hint.isEmpty()) {
+        return hint;
+    }
+    return QFileInfo(qtext(button->normal)).completeBaseName();
+}
+
 class ImageView : public ElementView {
 public:
     ImageView(Element& element, WindowContext& window, QWidget* holder)
@@ -163,7 +210,11 @@
             describe();
         }
     }
-    void describe() override { picture_->setAccessibleName(accessibleNameOf(element_, byWhatItShows_)); }
+    // The words on the stand-in come from the same sources as the name, and change at the same moments.
+    void describe() override {
+        picture_->setAccessibleName(accessibleNameOf(element_, byWhatItShows_));
+        picture_->setStandInWords(standInWordsOf(element_));
+    }
 
 private:
     PictureWidget* picture_;
